The scanner benchmark can walk with `--yielding-waits`, the way the window reads, yet its report gives only the total time and the walk thread's CPU time. Whether the owner of the walk would stay responsive, which is the purpose of that mode, cannot be read from it.

Please add a `--yield-gaps` option that reports the longest time the walk goes without yielding, where in the walk that happens, how many such stretches are long enough to notice, and how many slow reads were waited for and for how long. It should work with and without `--yielding-waits` and `--events`. Runs without the option must print the same report line.

The program offers `--yielding-waits`, which sets `ReadWaits::kYieldAbandonOnAbort`, and the header comment describes it as the way the window reads. The point of that mode is that the caller's thread keeps getting control while a read is slow. What the program prints is `walk_ms` and `walk_cpu_ms`, plus the event count, checksum and digest when asked. None of these says how long the caller was kept from running, so the mode can be timed here but its actual benefit cannot be measured.

The yield hook is the natural place to measure this, because it is exactly where a window would run its event loop. Today a hook is set only with `--events`, and all it does is increment `yieldCount` when `WaitingForRead()` is empty. It deliberately discards the yields made during a wait, since the count has to match the number of entries. Those discarded yields are the ones that show whether waiting is bearable, so a responsiveness measurement has to look at both kinds.

The quantity I want is the gap between one yield and the next. A small class in the anonymous namespace, `YieldGaps`, keeps the time of the last yield and updates the longest gap at each new one. The walk's start and end count as yields too. Without that, a slow first read or a slow finish would fall outside every gap, and a walk that never yields would report nothing at all. With it, such a walk is one gap, equal to `walk_ms`, because both use `start.wall` and `end.wall`.

A single maximum is not enough to act on, so I also record how many entries were done before the longest gap began, printed as `max_gap_after`. If it is 0, the time went before the first entry; otherwise it points to a place in the walk's order. The comparison is strict, so when two gaps are equally long the earlier one is named. `long_gaps` counts the gaps longer than 16 ms, about one frame at 60 Hz, which separates one bad stall from a walk that stutters throughout.

For the waits themselves, `WaitingForRead()` returns a `ReadWait` whose `since` tells when the wait began. Several yields during one wait probably carry the same `since`, so I count a new wait only when that value changes. The longest wait is the largest `now - since` seen at a yield. This is a slight underestimate, since the time from a wait's last yield to the read's answer belongs to the next gap, and the header comment says so. Reads answered before the scanner first yields for them do not appear as waits, which is right, since the owner would not notice them either.

Take a walk with three entries, where the first two are done 3 ms and 5 ms after the start, the third needs a read that answers only at 245 ms, and the walk ends at 246 ms. The present code prints `walk_ms=246.000` and says nothing about the stall. With `--yield-gaps` and blocking reads, the gaps are 3, 2, 240 and 1 ms, so the report adds `max_gap_ms=240.000 max_gap_after=2 long_gaps=1 waits=0 max_wait_ms=0.000`.

Now take the same timing with `--yielding-waits`, and suppose the scanner yields every 10 ms from 15 ms to 235 ms, with `since` at 5 ms. No gap is longer than 10 ms, so the report adds `max_gap_ms=10.000 max_gap_after=2 long_gaps=0 waits=1 max_wait_ms=230.000`. The two runs have the same `walk_ms`, but they now differ in the figure that `--yielding-waits` exists to improve. This is also why the option must work with blocking reads: that run is the baseline.

I considered reporting these values whenever `--yielding-waits` is given. That would install a hook in runs that have none today and would change both their cost and their report line, so timings would stop being comparable with earlier ones. I also considered extending the `--events` hook, but that hook is meant to stay a plain counter. A separate option leaves both kinds of run as they are, and its cost, one clock read per yield, falls only on the runs that ask for it.

For the same reason the hook calls `std::chrono::steady_clock::now()` directly and not `walkClock.Now()`. `ThreadClock::Now()` also reads the thread's CPU clock, which is probably a good deal dearer and adds nothing here, as a gap is a matter of wall time. The start and end do come from the `Moment` values that the walk already takes, so no further clock reading is needed around `ScanFolder`. `Start` does add one assignment inside the timed region, which is negligible, so I leave it unconditional.

The two options have to combine. A scanner takes one yield hook through `SetYieldHook`, so with both options set I install the measuring hook, and it increments `yieldCount` for the yields after an entry just as the counting hook does. `Events(quorvel::kTrue)` moves out to its own statement, so that it still depends on `events` alone. With `--events` alone, the hook that runs is the same one as today.

The consistency check needs splitting. At present `eventCount` and `yieldCount` are both compared with `folders + files` only under `events`. With `--yield-gaps` alone no events are raised, so `eventCount` stays 0 and must not be compared, whereas the yields are counted and should be. I therefore check the events under `events` and the yields under either option. A gap report built on a wrong number of yields then ends in the existing error message with status 1.

The new pairs go after `walk_cpu_ms` and the event pairs and before the digest, in the same `key=value` form, which `WalkReport.h` already allows for after `walk_ms`. Without the option the line is unchanged. The usage message does change, as it names the new option, and the header comment's statement that a run without `--events` has no yield hook has to mention `--yield-gaps` as well. I also state there that `walk_ms` from a measured run should be compared only with other measured runs.

A test should pin down what does not depend on the machine. With `--yield-gaps` on a small tree, all five keys are present and `max_gap_ms` does not exceed `walk_ms`. On an empty folder the two are equal and `max_gap_after` is 0. With blocking reads `waits` is 0. Together with `--events`, the event count and checksum equal those of a run with `--events` alone on the same unchanged tree. Actual gap lengths depend on the disk and the load, so they should not be asserted.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
-// quorvel-bench-scanner [--events] [--read-ahead N] [--cap MIB] [--yielding-waits] [--digest]
-// FOLDER: walks FOLDER with clsDirwalk and prints the report line (see WalkReport.h).
+// quorvel-bench-scanner [--events] [--read-ahead N] [--cap MIB] [--yielding-waits] [--yield-gaps]
+// [--digest] FOLDER: walks FOLDER with clsDirwalk and prints the report line (see WalkReport.h).
 //
 // --read-ahead N: N worker threads read ahead (0, the default, is serial);
 // --cap MIB: their memory cap, in MiB (default 64); --yielding-waits: every
 // read on a thread of its own, as the window reads (ReadWaits::kYield...).
 //
-// Without --events: Events off and no yield hook, the cheapest use.
+// --yield-gaps: a yield hook that reads the clock, to tell how a window would
+// fare. max_gap_ms is the longest time between two yields (the walk's start
+// and end count as yields), max_gap_after the entries done before it,
+// long_gaps how many gaps passed 16 ms; waits counts the reads that the walk
+// yielded for, max_wait_ms is the longest of them, up to its last yield. It
+// costs a clock read per yield: compare walk_ms only with runs that have it.
+//
+// Without --events and --yield-gaps: Events off and no yield hook, the
+// cheapest use.
 // With --events: Events on, connected the way the window connects (through
 // a WithEvents variable) to a handler that reads every argument, and a yield
 // hook that counts. Both fold into a checksum that is printed, so the
 // compiler cannot drop them; the counts they saw are checked against the
 // scanner's own.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,60 @@
 using quorvel::EntryFoundHandler;
 using quorvel::Flag;
 
+// The times between one yield and the next, in which a window could do
+// nothing. The walk's start and end count as yields, so that a walk which
+// never yields is one gap.
+class YieldGaps {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Start(TimePoint now) { last_ = now; }
+    void AfterEntry(TimePoint now) {
+        CloseGap(now);
+        ++entries_;
+    }
+    // A yield while the walk waits for a read, which it has done since `since`.
+    void Waiting(TimePoint now, TimePoint since) {
+        CloseGap(now);
+        if (waits_ == 0 || since != waitSince_) ++waits_;
+        waitSince_ = since;
+        longestWait_ = std::max(longestWait_, now - since);
+    }
+    void Finish(TimePoint now) { CloseGap(now); }
+
+    // Adds its pairs to the report line.
+    void Print() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::printf(" max_gap_ms=%.3f max_gap_after=%llu long_gaps=%llu waits=%llu max_wait_ms=%.3f",
+                    Ms(longestGap_).count(), static_cast<unsigned long long>(longestGapAfter_),
+                    static_cast<unsigned long long>(longGaps_),
+                    static_cast<unsigned long long>(waits_), Ms(longestWait_).count());
+    }
+
+  private:
+    // About one frame at 60 Hz: a longer gap can be seen.
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    void CloseGap(TimePoint now) {
+        const std::chrono::steady_clock::duration gap = now - last_;
+        last_ = now;
+        if (gap > kFrame) ++longGaps_;
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapAfter_ = entries_;
+        }
+    }
+
+    TimePoint last_{};
+    TimePoint waitSince_{};
+    std::chrono::steady_clock::duration longestGap_{0};
+    std::chrono::steady_clock::duration longestWait_{0};
+    std::uint64_t entries_ = 0;
+    std::uint64_t longestGapAfter_ = 0;
+    std::uint64_t longGaps_ = 0;
+    std::uint64_t waits_ = 0;
+};
+
 std::uint64_t Touch(std::string_view s) {
     return s.size() + (s.empty() ? 0u : static_cast<unsigned char>(s.back()));
 }
@@ -43,6 +107,7 @@
     bool events = false;
     bool digest = false;
     bool yieldingWaits = false;
+    bool yieldGaps = false;
     quorvel::ReadAheadSettings readAhead{.workers = 0};
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
@@ -52,6 +117,8 @@
             digest = true;
         } else if (std::strcmp(argv[arg], "--yielding-waits") == 0) {
             yieldingWaits = true;
+        } else if (std::strcmp(argv[arg], "--yield-gaps") == 0) {
+            yieldGaps = true;
         } else if (std::strcmp(argv[arg], "--read-ahead") == 0 && arg + 1 < argc - 1) {
             readAhead.workers = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
         } else if (std::strcmp(argv[arg], "--cap") == 0 && arg + 1 < argc - 1) {
@@ -63,7 +130,7 @@
     if (arg != argc - 1 || argv[arg][0] == '-' || readAhead.workers > 64) {
         std::fprintf(stderr,
                      "usage: quorvel-bench-scanner [--events] [--read-ahead N] [--cap MIB] "
-                     "[--yielding-waits] [--digest] FOLDER\n");
+                     "[--yielding-waits] [--yield-gaps] [--digest] FOLDER\n");
         return 2;
     }
     const char* folder = argv[arg];
@@ -84,10 +151,22 @@
     cDirwalk = std::make_shared<clsDirwalk>();
     cDirwalk->ReadAhead(readAhead);
     if (yieldingWaits) cDirwalk->WaitForReads(quorvel::ReadWaits::kYieldAbandonOnAbort);
-    if (events) {
-        cDirwalk->Events(quorvel::kTrue);
-        // The yields while the walk waits are not those after an entry.
-        clsDirwalk& walker = *cDirwalk.get();
+    if (events) cDirwalk->Events(quorvel::kTrue);
+    YieldGaps gaps;
+    clsDirwalk& walker = *cDirwalk.get();
+    // The yields while the walk waits are not those after an entry.
+    if (yieldGaps) {
+        cDirwalk->SetYieldHook([&yieldCount, &gaps, &walker] {
+            const auto wait = walker.WaitingForRead();
+            const auto now = std::chrono::steady_clock::now();
+            if (wait) {
+                gaps.Waiting(now, wait->since);
+            } else {
+                gaps.AfterEntry(now);
+                ++yieldCount;
+            }
+        });
+    } else if (events) {
         cDirwalk->SetYieldHook([&yieldCount, &walker] {
             if (!walker.WaitingForRead()) ++yieldCount;
         });
@@ -95,15 +174,18 @@
 
     const quorvel::bench::ThreadClock walkClock;
     const quorvel::bench::Moment start = walkClock.Now();
+    gaps.Start(start.wall);
     cDirwalk->ScanFolder(folder);
     const quorvel::bench::Moment end = walkClock.Now();
+    gaps.Finish(end.wall);
     const double ms = quorvel::bench::MillisecondsBetween(start.wall, end.wall);
 
     const auto folders = static_cast<std::uint64_t>(cDirwalk->FolderCount());
     const auto files = static_cast<std::uint64_t>(cDirwalk->FileCount());
     // The lists must hold what the counters say, or the walk was wrong.
     if (cDirwalk->Folders()->size() != folders || cDirwalk->Files()->size() != files ||
-        (events && (eventCount != folders + files || yieldCount != folders + files))) {
+        (events && eventCount != folders + files) ||
+        ((events || yieldGaps) && yieldCount != folders + files)) {
         std::fprintf(stderr, "quorvel-bench-scanner: lists, counters, events or yields disagree\n");
         return 1;
     }
@@ -115,6 +197,7 @@
         std::printf(" events=%llu checksum=%llu", static_cast<unsigned long long>(eventCount),
                     static_cast<unsigned long long>(checksum));
     }
+    if (yieldGaps) gaps.Print();
     if (digest) {
         quorvel::bench::PrintDigest(quorvel::bench::ListDigest(*cDirwalk->Folders()),
                                     quorvel::bench::ListDigest(*cDirwalk->Files()));
